The list tests say little about rows that really measure and draw themselves. The rows that `Fill` adds draw nothing and share one height, so a list that placed rows by a fixed height, or painted them in the wrong order, could go unnoticed. Please cover a list whose rows have different heights and their own drawing: finding a row by mouse, scrolling to it, measuring again on `Update` and for a new width, what a row is told when it is painted, drawing over the selection, skinned rows at 144 pixels per inch, and different kinds of row in one list.

The list under test exists so that rows can measure and draw themselves, but the row that most of this fixture relies on does neither. `TCountedItem` overrides `DrawItem` with an empty body, and `Fill` adds nothing but `TCountedItem` objects. It is the right row for counting destruction and for looking at bare backgrounds. It cannot show whether the view hands a row the right arguments or puts the row's own drawing where it belongs.

The height has the same blind spot. After `Fill(2)` the base row height test expects `NodeHeight(1)` to be 23, and every row added by `Fill` gets that same height. With equal heights, a position computed as the row number times 23 cannot be told apart from a position that sums the measured heights. A mistake of that kind would show up only in real lists, where a search result wraps to several lines.

I therefore want a second kind of row, `TProbeItem`, with a height and a colour chosen by the test. It notes which controller measured it and for which width, how often it was measured, and which row number and focus flag it was given for its background. It is better to keep it separate from `TCountedItem`, because existing pixel checks depend on that class drawing nothing. A sentence at `DrawItem` should point from one class to the other.

The probe should fill only the left half of its rectangle. A full fill would hide the background and the selection, and then a test could not say what lies underneath. With half a fill, one row shows both layers: forty pixels left of the centre is the row's own colour, and forty pixels right of it is the background or the selection. The right-hand offset is the one the focused-row test uses already.

The fixture needs small helpers for this. `AddProbe` only puts a row into `Items` and returns it, so that a test can look at the state between adding and showing. The call of `Update` followed by `processEvents` at the end of `Fill` becomes `UpdateRows`, which `Fill` then calls, so its effect stays the same. `Grab` returns the viewport as an image, and the existing focused-row test can use it in place of its own expression.

For the mouse I take rows 40, 20, 60 and 25 pixels high. They start at 0, 40, 60 and 120 and end at 145. A point at y 119 belongs to row 2 here. If the four rows were each 23 high, they would end at 92, and the same point would hit no row. Likewise y 59 is row 1 with the mixed heights, but would be row 2 with a height of 23.

The clicks go to the first and last pixel lines of rows, because that is where an off-by-one error appears. I order them so that every click lands on a row other than the selected one, starting from row 0, which `Update` selects. That way the count of `OnChange` calls rises by one per click, whether or not a repeated click on the same row would be reported. The test does not settle that second question by accident. At y 145 there is no row, and a click there must leave the count alone.

Scrolling deserves the same treatment. Twenty rows that alternate between 20 and 50 pixels take 700 pixels in a view of 200, so selecting row 19, then 0, then 11 moves the view down, up and down again. After each step the row's rectangle must have its own height and lie entirely within the viewport, and `GetNodeAt` at its centre must return the same row. This ties drawing position and hit testing to one layout.

Measuring has two triggers worth pinning. A height is kept once it has been asked for, so a probe changed from 30 to 55 must still report 30, with no further call of `ItemHeight`, until `Update` runs. Afterwards it reports 55 and the next row starts at 55 instead of 30. I compare the counter with its earlier value and do not expect an exact number of calls, since how often the layout measures is the view's own business.

The other trigger is the width. When the host is resized to 180 and then to 240, the row has to be measured for the width the view then offers. I compare with `ClientWidth()` and not with the host's width, because the view may have a border. The probe also records the controller it receives, which matters because a row finds its resolution through that controller.

While painting, a row should receive its own number, and the focus flag only when it is the focused row and focus is not hidden. The focused-row test near this place already expects the blue of the view's selection for row 2, or the grey of an even row with `NoFocus=true`. Those pixels suggest the flag but do not read it. Checking it for rows 2 and 1 in turn also shows that the flag moves with the selection.

For the order of the layers I use three colours and select row 2. At the left offset all three rows must show their own colour, including the selected one. At the right offset they show grey, white and the selection blue. I also look three pixels inside the top and bottom of each row. That catches a rectangle of the wrong height, yet it does not depend on the exact pixel where the edge lines are drawn.

A skinned row must follow the resolution as well. The skin from `SearchSkin` has padding 12, 10, 12 and 8 for left, top, right and bottom. At 96 pixels per inch a text in a row 300 wide would get 12 to 288, whereas at 144 it should get 18 to 282, starting at 15 and ending 12 above the bottom. The expected height comes from `GetMinHeight` at 144, because glyph metrics depend on the fonts of the machine and a fixed number would be fragile.

Finally, one list should hold a probe, a search result and another probe. The third row must start at 30 plus the height the skin asks for, a click must select the result, and its skin colour must cover the selection. The view's and the controller's headers describe this behaviour, so I expect these checks to hold with the program as it stands. If one does not, that is a finding about the list, and I would not loosen the check to fit.

@@ -4,7 +4,9 @@
  * in a real window, with counters on the host's events. Tests fill it, act on the view by mouse
  * and keyboard or on the host by position and object, and compare what host, controller and view
  * then report. Drawing is checked on a recording canvas, which needs no window, or on pixels
- * grabbed from the view. Rows become visible to the view only after Update.
+ * grabbed from the view. Rows become visible to the view only after Update. Two kinds of row serve
+ * the tests: one that draws nothing and counts how often it is freed, and one with a height and a
+ * colour of its own that notes what the list hands it.
  */
 #include "Kestrane.Tools.Viduzav.Main.SearchResult.h"
 #include "Kestrane.UI.SmartController.Lists.h"
@@ -32,11 +34,49 @@
 public:
     ~TCountedItem() override { ++Freed; }
     // Draws nothing, so the pixels of such a row come from its background or from the view's own
-    // selection.
+    // selection. TProbeItem is the row that draws.
     void DrawItem(TSmartControllerExList *, TCanvas *, const TRect &) override {}
     // Shared by all instances and counted on across tests, so a test that reads it sets it to 0
     // first.
     static inline int Freed = 0;
+};
+
+// A row with a height and a colour of its own that notes what the list hands it.
+class TProbeItem : public TKVListExItem
+{
+public:
+    TProbeItem(int height, TColor color) : Height(height), Color(color) {}
+
+    void ItemHeight(TSmartControllerExList *Controller, TCanvas *, int Width, int &NodeHeight) override
+    {
+        ++Measured;
+        MeasuredBy = Controller;
+        MeasuredWidth = Width;
+        NodeHeight = Height;
+    }
+    void DrawBackground(TSmartControllerExList *Controller, TCanvas *Canvas, const TRect &Rect, int NodeIndex,
+                        bool IsFocused) override
+    {
+        Row = NodeIndex;
+        DrawnFocused = IsFocused;
+        TKVListExItem::DrawBackground(Controller, Canvas, Rect, NodeIndex, IsFocused);
+    }
+    // Fills the left half only, so the right half still shows what lies underneath.
+    void DrawItem(TSmartControllerExList *Controller, TCanvas *Canvas, const TRect &Rect) override
+    {
+        DrawnBy = Controller;
+        Canvas->Brush.Color = Color;
+        Canvas->FillRect(TRect(Rect.Left, Rect.Top, Rect.Left + Rect.Width() / 2, Rect.Bottom));
+    }
+
+    int Height;
+    TColor Color;
+    int Measured = 0;
+    int MeasuredWidth = -1;
+    TSmartControllerExList *MeasuredBy = nullptr;
+    int Row = -1;
+    bool DrawnFocused = false;
+    TSmartControllerExList *DrawnBy = nullptr;
 };
 
 // A form with one list host, its controller built from the properties.
@@ -71,9 +111,20 @@
     {
         for (int i = 0; i < rows; ++i)
             List()->Items().Add(std::make_unique<TCountedItem>());
+        UpdateRows();
+    }
+    // Only puts the row into Items, which own it; the view shows it after UpdateRows.
+    TProbeItem *AddProbe(int height, TColor color = clWhite)
+    {
+        return static_cast<TProbeItem *>(List()->Items().Add(std::make_unique<TProbeItem>(height, color)));
+    }
+    void UpdateRows()
+    {
         List()->Update();
         QApplication::processEvents();
     }
+    // The rows as painted now, in viewport coordinates like RowCentre.
+    QImage Grab() const { return View()->viewport()->grab().toImage(); }
     // The point is in viewport coordinates, which is why the mouse events below are sent to the
     // viewport and not to the view.
     QPoint RowCentre(int row) const { return View()->GetDisplayRect(row).toQRect().center(); }
@@ -140,6 +191,39 @@
 
     QTest::mouseDClick(form.View()->viewport(), Qt::LeftButton, {}, form.RowCentre(2));
     EXPECT_EQ(form.DblClicks, 1);
+}
+
+// The rows start at 0, 40, 60 and 120 and end at 145. The clicks hit their first and last lines, and
+// each lands on a row other than the selected one, so each must report exactly one change.
+TEST(TSmartControllerExList, ClicksFindTheirRowAmongRowsOfDifferentHeights)
+{
+    TListForm form;
+    for (const int height : {40, 20, 60, 25})
+        form.AddProbe(height);
+    form.UpdateRows();
+    ASSERT_EQ(form.List()->GetAsID(), 0);
+
+    const struct
+    {
+        int Y;
+        int Row;
+    } clicks[] = {{40, 1}, {39, 0}, {60, 2}, {59, 1}, {120, 3}, {119, 2}, {144, 3}};
+    int expectedChanges = 0;
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.Y);
+        const QPoint point(150, click.Y);
+        EXPECT_EQ(form.View()->GetNodeAt(point), click.Row);
+        QTest::mouseClick(form.View()->viewport(), Qt::LeftButton, {}, point);
+        ++expectedChanges;
+        EXPECT_EQ(form.List()->GetAsID(), click.Row);
+        EXPECT_EQ(form.Changes, expectedChanges);
+    }
+
+    // The first line below the last row.
+    const QPoint below(150, 145);
+    EXPECT_EQ(form.View()->GetNodeAt(below), -1);
+    QTest::mouseClick(form.View()->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(form.Changes, expectedChanges);
 }
 
 // The properties are lines of name and value, and both "true" and "1" switch one on. Without
@@ -213,6 +297,25 @@
     EXPECT_EQ(form.Host->GetAsObject(), &first);
 }
 
+// Twenty rows of 20 and 50 in turn are 700 high in a view of 200, so the three selections scroll
+// down, up and down again.
+TEST(TSmartControllerExList, SelectingScrollsToTheRowAmongRowsOfDifferentHeights)
+{
+    TListForm form;
+    for (int i = 0; i < 20; ++i)
+        form.AddProbe(i % 2 == 0 ? 20 : 50);
+    form.UpdateRows();
+    for (const int row : {19, 0, 11}) {
+        SCOPED_TRACE(row);
+        form.Host->SetAsID(row);
+        const QRect shown = form.View()->GetDisplayRect(row).toQRect();
+        EXPECT_EQ(shown.height(), row % 2 == 0 ? 20 : 50);
+        EXPECT_TRUE(form.View()->viewport()->rect().contains(shown))
+            << "scrolled into view: " << shown.top() << " in " << form.View()->viewport()->height();
+        EXPECT_EQ(form.View()->GetNodeAt(shown.center()), row);
+    }
+}
+
 // Clear frees three rows, and the destruction of the form frees the two added later, which makes
 // five. The inner block is needed so that the form is gone before the count is read.
 TEST(TSmartControllerExList, OwnsItsItemsUnlessToldOtherwise)
@@ -242,6 +345,30 @@
         EXPECT_EQ(form.View()->RootNodeCount(), 0);
     }
     EXPECT_EQ(TCountedItem::Freed, 0);
+}
+
+// The view keeps a height once it has asked for it, so a row that changes its height needs Update.
+TEST(TSmartControllerExList, UpdateShowsNewRowsAndMeasuresAllRowsAgain)
+{
+    TListForm form;
+    TProbeItem *first = form.AddProbe(30);
+    form.AddProbe(40);
+    EXPECT_EQ(form.View()->RootNodeCount(), 0);
+    form.UpdateRows();
+    EXPECT_EQ(form.View()->RootNodeCount(), 2);
+    EXPECT_EQ(form.View()->NodeHeight(0), 30);
+    EXPECT_EQ(form.View()->NodeHeight(1), 40);
+    EXPECT_EQ(form.View()->GetDisplayRect(1).Top, 30);
+
+    const int measured = first->Measured;
+    first->Height = 55;
+    EXPECT_EQ(form.View()->NodeHeight(0), 30);
+    EXPECT_EQ(first->Measured, measured);
+    form.UpdateRows();
+    EXPECT_EQ(form.View()->NodeHeight(0), 55);
+    EXPECT_GT(first->Measured, measured);
+    // The second row moves down with the end of the first.
+    EXPECT_EQ(form.View()->GetDisplayRect(1).Top, 55);
 }
 
 TEST(TKVListExItem, RowsAlternateTheirBackgroundAndLeaveTheFocusedRowToTheView)
@@ -278,7 +405,7 @@
         TListForm form(noFocus ? QStringLiteral("NoFocus=true") : QString());
         form.Fill(4);
         form.Host->SetAsID(2);
-        const QImage image = form.View()->viewport()->grab().toImage();
+        const QImage image = form.Grab();
         // Forty pixels right of the centre is still inside the row and shows plain background.
         const QPoint inside(40, 0);
         EXPECT_EQ(PixelAt(image, form.RowCentre(0) + inside), RGB(245, 245, 245));
@@ -286,6 +413,54 @@
         // Row 2 is even, so its own background is the grey of row 0; the blue appears only when
         // the view draws the focus.
         EXPECT_EQ(PixelAt(image, form.RowCentre(2) + inside), noFocus ? RGB(245, 245, 245) : RGB(209, 232, 255));
+    }
+}
+
+// With "NoFocus" no row is told that it is focused, so each of them draws its own background.
+TEST(TSmartControllerExList, TellsEveryRowItsNumberAndWhetherItIsFocused)
+{
+    for (const bool noFocus : {false, true}) {
+        SCOPED_TRACE(noFocus);
+        TListForm form(noFocus ? QStringLiteral("NoFocus=true") : QString());
+        QVector<TProbeItem *> rows;
+        for (const int height : {30, 20, 45, 25})
+            rows.append(form.AddProbe(height));
+        form.UpdateRows();
+        for (const int focused : {2, 1}) {
+            SCOPED_TRACE(focused);
+            form.Host->SetAsID(focused);
+            form.Grab();
+            for (int row = 0; row < 4; ++row) {
+                SCOPED_TRACE(row);
+                EXPECT_EQ(rows[row]->Row, row);
+                EXPECT_EQ(rows[row]->DrawnFocused, !noFocus && row == focused);
+                EXPECT_EQ(rows[row]->DrawnBy, form.List());
+            }
+        }
+    }
+}
+
+// A probe fills its left half, so left of the centre its own colour must show, even in the selected
+// row, and right of the centre whatever was painted before it.
+TEST(TSmartControllerExList, ARowDrawsOverItsBackgroundAndOverTheSelection)
+{
+    TListForm form;
+    const QVector<TColor> colors = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200)};
+    const QVector<TColor> beneath = {RGB(245, 245, 245), clWhite, RGB(209, 232, 255)};
+    const QVector<int> heights = {30, 20, 45};
+    for (int row = 0; row < 3; ++row)
+        form.AddProbe(heights[row], colors[row]);
+    form.UpdateRows();
+    form.Host->SetAsID(2);
+    const QImage image = form.Grab();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PixelAt(image, form.RowCentre(row) - QPoint(40, 0)), colors[row]);
+        EXPECT_EQ(PixelAt(image, form.RowCentre(row) + QPoint(40, 0)), beneath[row]);
+        // Close to the upper and the lower edge, so the row was given its whole height to draw in.
+        const TRect shown = form.View()->GetDisplayRect(row);
+        EXPECT_EQ(PixelAt(image, QPoint(20, shown.Top + 3)), colors[row]);
+        EXPECT_EQ(PixelAt(image, QPoint(20, shown.Bottom - 4)), colors[row]);
     }
 }
 
@@ -305,6 +480,23 @@
     EXPECT_EQ(height, 23);
     form.Fill(2);
     EXPECT_EQ(form.View()->NodeHeight(1), 23);
+}
+
+// The width is the view's client width, which a border can make smaller than the host's.
+TEST(TSmartControllerExList, RowsAreMeasuredForTheCurrentWidthOfTheView)
+{
+    TListForm form;
+    TProbeItem *probe = form.AddProbe(30);
+    form.UpdateRows();
+    for (const int width : {300, 180, 240}) {
+        SCOPED_TRACE(width);
+        form.Host->resize(width, 200);
+        QApplication::processEvents();
+        EXPECT_EQ(form.View()->NodeHeight(0), 30);
+        EXPECT_EQ(probe->MeasuredWidth, form.View()->ClientWidth());
+        EXPECT_LE(probe->MeasuredWidth, width);
+        EXPECT_EQ(probe->MeasuredBy, form.List());
+    }
 }
 
 namespace {
@@ -366,6 +558,25 @@
     EXPECT_GT(texts[0].Block.Lines.size(), 1);
 }
 
+// The padding of 12, 10, 12 and 8 becomes 18, 15, 18 and 12 at 144 pixels per inch.
+TEST(TKVListExSkinnedItem, MeasuresAndDrawsAtTheResolutionOfItsList)
+{
+    auto skin = SearchSkin();
+    TListForm form;
+    SetFormPixelsPerInch(&form.Form, 144);
+    TKVListExSkinnedItem item;
+    item.SetSkinItem(skin.get());
+    item.SetText(QStringLiteral("ein Text, der auch in einer breiteren Zeile noch mehrmals umbrechen muss"));
+    TRecordingCanvas canvas;
+    int height = 0;
+    item.ItemHeight(form.List(), &canvas, 300, height);
+    EXPECT_EQ(height, skin->GetMinHeight(&canvas, 300, item.Text(), 144));
+    item.DrawItem(form.List(), &canvas, TRect(0, 0, 300, height));
+    const auto texts = canvas.CallsOf(TCanvasOp::DrawText);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].Rect, TRect(18, 15, 282, height - 12));
+}
+
 TEST(TSmartControllerExList, LongRowsFollowTheWidthAndTheSelectedRowStaysVisible)
 {
     // Declared before the form, so it is destroyed after the rows that point to it.
@@ -394,6 +605,28 @@
     EXPECT_EQ(form.Host->GetAsID(), 12);
 }
 
+// Each row is asked for its own height and drawing, whatever its class.
+TEST(TSmartControllerExList, SkinnedRowsShareTheListWithOtherRows)
+{
+    auto skin = SearchSkin();
+    TListForm form;
+    form.AddProbe(30);
+    TKVListItemResult *hit = AddResult(form.List(), skin.get(), QStringLiteral("Treffer"));
+    form.AddProbe(25);
+    form.UpdateRows();
+    TCanvas canvas;
+    const int height = skin->GetMinHeight(&canvas, form.View()->ClientWidth(), hit->Text(), 96);
+    EXPECT_EQ(form.View()->NodeHeight(0), 30);
+    EXPECT_EQ(form.View()->NodeHeight(1), height);
+    EXPECT_EQ(form.View()->NodeHeight(2), 25);
+    EXPECT_EQ(form.View()->GetDisplayRect(2).Top, 30 + height);
+
+    QTest::mouseClick(form.View()->viewport(), Qt::LeftButton, {}, form.RowCentre(1));
+    EXPECT_EQ(form.List()->Selected(), hit);
+    // Right of the short text; the skin's fill covers the selection of the row.
+    EXPECT_EQ(PixelAt(form.Grab(), form.RowCentre(1) + QPoint(40, 0)), RGB(250, 250, 220));
+}
+
 // A fresh result has column 0, an empty GUID and no skin. The GUID is kept as the text it was
 // given, braces included.
 TEST(TKVListItemResult, CarriesTheEntryAndColumnOfItsHit)
